Scripts that call the automation methods of extended fonts and their items must pass every argument, even trailing ones with an obvious neutral value. A call such as AddSymbol() fails with a parameter count error.

Late-bound callers should be able to leave out these trailing arguments: State and Scale in Draw and DrawPreview (the first of each), State in AddState, Symbol in AddSymbol, Clip in the line and segment methods, Clip, Bounds and Transparent in the polygon methods, and Transparent in FillRect. Omitted objects count as null and Transparent as false. Full calls, member identifiers and other argument count errors must stay the same.

Both tables register their methods through DispMethod, which turns a member function pointer into an invoker. That invoker compares the number of arguments with the number of parameters and raises SBadParamCount with DISP_E_BADPARAMCOUNT when they differ. For C++ callers this is natural, because the compiler makes them write every argument. A script has no such help, so it has to spell out a null clip rectangle or a zero scale index on every call.

The interfaces already give most of these values a meaning. AddState takes a null State as a new empty state, AddSymbol takes a null Symbol as a new item of one state, DrawLine takes a null Clip as the clip box of the context, and the polygon methods take null Bounds as the bounding box of the rings. State and scale indices start at 0, as the comment on State(0, 1) shows. So I do not need new behaviour in the objects. I only need the binding to supply values that a caller can already pass by hand.

The natural place for this is the table entry. Relaxing the count check in the shared invoker would affect every dispatch interface in the program, and it would hide real mistakes in methods where no default makes sense. Extra entries with shorter argument lists would not work well either, because identifiers are positions in the table and a name should lead to one member. I therefore want a small local function, DispMethodOpt, that builds the ordinary entry with DispMethod and wraps its Get invoker. The entries keep their names and their places, so their identifiers do not move.

The wrapper knows the full parameter count from the member pointer and receives the default values for the last parameters. The required count is the difference between the two. When the caller passes at least the required count but fewer than the full count, the wrapper copies the arguments, appends the matching tail of the defaults and calls the ordinary invoker. In every other case it passes the arguments on untouched. A call with too few or too many arguments therefore still reaches the existing check and gets the same error code and message, and a full call converts exactly the same values as before.

AddState shows the simplest case. With an empty argument list, the present entry compares 0 with 1 and raises DISP_E_BADPARAMCOUNT. With the wrapper, the full count is 1, there is one default and the required count is 0, so an unassigned Variant is appended. InterfaceFromVariant turns an unassigned value into a null ComPtr, and AddState receives the null State that it documents as a new empty state.

DrawPolygon shows a partial call. It has 7 parameters, and its last three get defaults, so 4 are required. A script that passes DC, Shape, DrawParams, MapScale and a clip rectangle sends 5 arguments, which fails today. The wrapper appends the second and third defaults, a null Bounds and false for Transparent, and keeps the caller's clip rectangle in fifth place. With 3 arguments the call still fails, because a missing MapScale has no sensible value to stand in for it.

I copy the argument vector instead of growing the caller's own, because TDispArgs arrives by reference and a caller may reuse it for a second call. The copy would lose values written back to out parameters, but the methods that I convert take their parameters by value or by const reference, so there is nothing to write back. I say this in the comment on DispMethodOpt, so that nobody uses it later for a method with an out parameter.

Some arguments deliberately stay required. Closed in DrawLine and DrawBezierLine decides the shape of the drawn line, so only Clip becomes optional there. DrawSymbol keeps its plain entry because its parameters are all essential. Properties also stay strict: a put carries the new value last, so a missing scale index in State could not be told apart from a missing value. For DrawSegment, a null Clip probably means the clip box as it does for DrawLine. A script can already pass that null, so the omission adds no new input to the implementation.

Tests should call AddState and AddSymbol with no arguments through CallByName and compare the outcome with an explicit null. A stub object that records what it receives can show that Draw with two arguments gets state 0 and scale 0, and that DrawPolygon with five arguments keeps its clip. One argument below the required count and one above the full count should both still give DISP_E_BADPARAMCOUNT. It is also worth asserting that the caller's vector keeps its length and that the identifiers of the converted methods are unchanged. If an existing test uses one of these shorter calls as its example of a wrong count, that still has to be checked.

@@ -7,7 +7,36 @@
  */
 #include "typelibs/fonts/ExFontIntf.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ovl {
+
+namespace {
+
+/// A method whose last arguments late-bound callers may leave out; `defaults` holds the values of
+/// those arguments, in their order. Any other argument count fails as it does for DispMethod. The
+/// completed call works on a copy of the arguments, so the method must have no out parameters.
+template <class I, class R, class... A>
+TDispMember DispMethodOpt(std::string name, ComResult<R> (I::*method)(A...), TDispArgs defaults)
+{
+    TDispMember m = DispMethod(std::move(name), method);
+    m.Get = [call = std::move(m.Get), defaults = std::move(defaults)](
+                IDispatch& self, TDispArgs& args) -> Variant {
+        const std::size_t count = sizeof...(A);
+        const std::size_t required = count - defaults.size();
+        if (args.size() < required || args.size() >= count)
+            return call(self, args);
+        TDispArgs full = args;
+        for (std::size_t n = args.size(); n < count; ++n)
+            full.push_back(defaults[n - required]);
+        return call(self, full);
+    };
+    return m;
+}
+
+} // namespace
 
 const TDispatchTable& IExSymbol::DispatchTable()
 {
@@ -15,7 +44,8 @@
     // The counts have no put; states and scales are added and removed through the Add and Delete
     // methods. State takes two indices, state first and scale second, with the new value last in
     // its puts: State(0, 1) is the first state of the second scale. Clone is a property, yet
-    // reading it produces a new free item.
+    // reading it produces a new free item. Draw without its indices takes the first state and the
+    // first scale; AddState without a state appends an empty one.
     static const TDispatchTable table{
         DispProp("Radius", &I::GetRadius),
         DispProp("Description", &I::GetDescription, &I::SetDescription),
@@ -31,8 +61,8 @@
         DispProp("TextCount", &I::GetTextCount),
         DispProp("TextNumber", &I::GetTextNumber),
         DispProp("SymbolCode", &I::GetSymbolCode),
-        DispMethod("Draw", &I::Draw),
-        DispMethod("AddState", &I::AddState),
+        DispMethodOpt("Draw", &I::Draw, {Variant(0), Variant(0)}),
+        DispMethodOpt("AddState", &I::AddState, {Variant()}),
         DispMethod("DeleteState", &I::DeleteState),
         DispProp("Font", &I::GetFont),
         DispProp("Clone", &I::GetClone),
@@ -50,7 +80,9 @@
     // Symbol has a get only: slots are filled through AddSymbol and emptied through DeleteSymbol.
     // CanModify is listed as a plain property, but reading it may ask for the password, whereas
     // CheckPassword unlocks the font without a dialog. Registered reports the installed state, and
-    // Register is the method that changes it.
+    // Register is the method that changes it. The drawing methods may be called without their last
+    // arguments: indices are then 0, Clip and Bounds null and Transparent false. Closed is always
+    // required. AddSymbol without an item appends a new one.
     static const TDispatchTable table{
         DispProp("Registered", &I::GetRegistered),
         DispProp("FontType", &I::GetFontType),
@@ -65,15 +97,16 @@
         DispMethod("Save", &I::Save),
         DispProp("Count", &I::GetCount),
         DispProp("Symbol", &I::GetSymbol),
-        DispMethod("DrawPreview", &I::DrawPreview),
+        DispMethodOpt("DrawPreview", &I::DrawPreview, {Variant(0), Variant(0)}),
         DispMethod("DrawSymbol", &I::DrawSymbol),
-        DispMethod("DrawLine", &I::DrawLine),
-        DispMethod("DrawBezierLine", &I::DrawBezierLine),
-        DispMethod("DrawSegment", &I::DrawSegment),
-        DispMethod("DrawPolygon", &I::DrawPolygon),
-        DispMethod("DrawBezierPolygon", &I::DrawBezierPolygon),
-        DispMethod("FillRect", &I::FillRect),
-        DispMethod("AddSymbol", &I::AddSymbol),
+        DispMethodOpt("DrawLine", &I::DrawLine, {Variant()}),
+        DispMethodOpt("DrawBezierLine", &I::DrawBezierLine, {Variant()}),
+        DispMethodOpt("DrawSegment", &I::DrawSegment, {Variant()}),
+        DispMethodOpt("DrawPolygon", &I::DrawPolygon, {Variant(), Variant(), Variant(false)}),
+        DispMethodOpt("DrawBezierPolygon", &I::DrawBezierPolygon,
+                      {Variant(), Variant(), Variant(false)}),
+        DispMethodOpt("FillRect", &I::FillRect, {Variant(false)}),
+        DispMethodOpt("AddSymbol", &I::AddSymbol, {Variant()}),
         DispMethod("DeleteSymbol", &I::DeleteSymbol),
         DispMethod("CheckPassword", &I::CheckPassword),
         DispMethod("ChangePassword", &I::ChangePassword),
